The admission tests hardly cover a batch in which some paths are taken and others refused. In the batch table, the expected rows are worked out from the reason, so a mixed batch cannot be described there, and those cases go through the file dialog only.

Please cover mixed batches for both chosen and dropped paths: which paths become rows, in which order, and which reasons are reported together. This includes a system directory among other names and refused names just below the row limit. Existing checks must stay. A path containing a zero byte may remain a dialog-only case.

The table behind batchIsAdmittedOrRefusedForOneReason has two columns, the names of a batch and the reason reported for it. The rows that the job list should hold afterwards are not in the data. The test derives them: if reason is 0 or RejectDuplicate, it expects the batch without its repeats, and otherwise it expects an empty list. That works only because each batch in the table is either taken apart from repeats or refused completely.

A mixed batch breaks this rule. Take the names missing, file, fifo, folder/file, closed and link. Three of them should become rows: file, folder/file and link. The other three are refused for RejectNotFound, RejectUnknownType and RejectNoPermission, which together make 0x07. The present formula sees a reason that is neither 0 nor RejectDuplicate and expects no rows, so a correct program would fail the test. With the expected rows written into the data, the same batch expects exactly those three paths in that order, along with 0x07.

I could extend the formula instead, for example by working out in the test which names are admissible. That would rebuild the admission rules inside the test, and a mistake could then sit in both places. An explicit column of admitted names is longer but states the expectation directly. It also makes the two repeat cases clearer, because the table itself says that the first dangling or file becomes a row.

The second weakness is that the table calls choosing, so its cases cover the file dialog only. A drop hands over URLs rather than strings, and the controller declares separate functions for admitting a chosen and a dropped batch. Both probably rely on the same check for a single path, but the loop around that check can differ. The class comment already describes one difference: a drop stops at the limit or at a URL that is not a local file. It follows that a drop goes on after any other refusal, and that is worth pinning down.

I therefore want the table to run each case both ways, with the way as a bool column and as part of the row's tag. The tag matters because a failure should say at once whether the dialog or the drop is wrong. Offering the same batch twice within one test function would not do, since every name admitted the first time would be a duplicate the second time. Separate data rows get a fresh controller and tree each.

The zero byte case is the exception. Its path is file, then a zero byte, then b, and it has to be reported as RejectNotFound instead of being taken for file. For the dialog the string arrives as it is. For a drop it would pass through a QUrl first, and I have not established what a URL makes of a zero byte. I keep that case for the dialog only, so that it goes on testing the controller and does not start testing QUrl.

Besides the batch with three different refusals, two smaller cases belong in the table. In file, folder, file, link the repeat lies in the middle, so the link after it must still become a row and the reason is RejectDuplicate alone. In closed, closed neither name becomes a row, so the second cannot be a duplicate of anything and the reason stays RejectNoPermission. A program that remembered refused names as if they were rows would add RejectDuplicate and fail there.

System directories cannot join this table. It runs as an ordinary user, and for somebody who may not read and write /etc the refusal is already one for permission. The existing tests get around this with a CallHook that uses permitEverything, which pretends that access succeeds. A separate test with that hook can offer /etc first, followed by a file, the same file again, a fifo and a folder. The expected reasons are RejectSystemPath, RejectDuplicate and RejectUnknownType, and the rows are the file and the folder.

I leave a missing path out of that batch on purpose. The hook answers every access call with success, and whether the existence check uses access is something I would have to check in the controller first. The table already combines a missing path with other refusals without any hook, so nothing is lost by keeping the two apart.

The limit deserves a mixed batch as well. With 199 rows in the list there is room for one more. If I offer /nonexistent, then a path that already has a row, then a new file, the first two are refused and the new file must still get the last row. The report is RejectNotFound combined with RejectDuplicate, 0x09, without RejectOverLimit. A controller that counted names rather than rows would refuse the new file. One further file offered afterwards must yield RejectOverLimit and leave 200 rows.

I do not mix a duplicate into a list that is already full. Whether the duplicate check comes before the limit check does not follow from the present expectations, and a test should not settle such a question by accident. At 199 rows the order makes no difference, because the limit is not yet reached when the duplicate is looked at.

Three existing tests gain from the same view. missingPathIsMissingEvenAsADuplicate says in its comment that the row of the removed file remains, but it never looks at the rows. It should do so, and it should drop the missing path too. systemDirectoryIsRefusedAsOneInAFullList can drop /etc after choosing it, since the first refusal leaves no row behind, and then confirm that there are still 200 rows.

droppedNamesKeepTheirBytes compares the rows with the original strings after a drop. Choosing the same names afterwards should report RejectDuplicate and leave the list as it is. This ties the two ways together: a path with a percent escape or a newline is one entry, whichever way it arrives. It also covers a user who drops a file and later picks it in the dialog.

All of this rests on the reported helper, which clears the log, performs one batch and returns the reasons, and stops the run if a batch causes more than one report. Using it for both ways means that a mixed batch must still produce a single report, so that property is checked with every new case. The class comment needs to change as well: it attributes gathering reasons to the dialog alone, whereas the new cases expect it of a drop too, up to the two points where a drop stops.

@@ -18,8 +18,8 @@
 // Checks which chosen or dropped paths become rows and which reasons are reported, using the
 // WalleTest base and its tree. reported clears the log, runs one batch, waits for it, and returns
 // the single alertDialog reason. Call hooks stand in for permission checks, so real system folders
-// can be chosen. Dialog batches try every name and gather reasons. A drop stops at the limit or at
-// a URL that is not a local file.
+// can be chosen. Both ways gather reasons and go on after a refused name, except that a drop stops
+// at the limit or at a URL that is not a local file.
 class TestAdmission : public WalleTest
 {
     Q_OBJECT
@@ -31,9 +31,13 @@
     void systemDirectoryIsRefusedByItsExactNameOnly_data();
     void systemDirectoryIsRefusedByItsExactNameOnly();
     void systemDirectoryIsRefusedAsOneInAFullList();
+    void systemDirectoryIsRefusedAmongOtherNames_data();
+    void systemDirectoryIsRefusedAmongOtherNames();
 
     void dialogBatchGoesOnBeyondTheLimitAndReportsItOnce();
     void dropEndsAtTheFirstRefusalForTheLimit();
+    void refusedNamesTakeNoRoomUnderTheLimit_data();
+    void refusedNamesTakeNoRoomUnderTheLimit();
     void urlThatIsNoLocalFileEndsTheDropSilently_data();
     void urlThatIsNoLocalFileEndsTheDropSilently();
     void droppedNamesKeepTheirBytes();
@@ -45,6 +49,16 @@
     uint choosing(const QStringList &paths)
     {
         return reported([&] { choose(paths); });
+    }
+    // Drops one batch of local files and returns its reasons.
+    uint dropping(const QStringList &paths)
+    {
+        return reported([&] { dropFiles(paths); });
+    }
+    // Runs one batch in the way that the data of a test asks for.
+    uint offering(const QStringList &paths, bool dropped)
+    {
+        return dropped ? dropping(paths) : choosing(paths);
     }
 };
 
@@ -66,33 +80,54 @@
 void TestAdmission::batchIsAdmittedOrRefusedForOneReason_data()
 {
     QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArrayList>("admitted");
     QTest::addColumn<uint>("reason");
-    const auto row = [](const char *name, const QByteArrayList &names, uint reason) {
-        QTest::newRow(name) << names << reason;
+    QTest::addColumn<bool>("dropped");
+    const auto oneWay = [](const char *name, const QByteArrayList &names,
+                           const QByteArrayList &admitted, uint reason, bool dropped) {
+        const QByteArray tag = QByteArray(name) + (dropped ? ", dropped" : ", chosen");
+        QTest::newRow(tag.constData()) << names << admitted << reason << dropped;
+    };
+    const auto row = [&oneWay](const char *name, const QByteArrayList &names,
+                               const QByteArrayList &admitted, uint reason) {
+        for (const bool dropped : {false, true})
+            oneWay(name, names, admitted, reason, dropped);
     };
     row("paths are taken and compared literally",
+        {"folder/file", "folder/FILE", "folder//../folder/./file", "folder", "folder/"},
         {"folder/file", "folder/FILE", "folder//../folder/./file", "folder", "folder/"}, 0);
-    row("dangling link is admitted", {"dangling"}, 0);
-    // The first "dangling" still becomes a row. The expected rows below are the batch without its
-    // repeats.
-    row("dangling link is admitted once", {"dangling", "dangling"}, RejectDuplicate);
-    row("second time in one batch is a duplicate", {"file", "file"}, RejectDuplicate);
+    row("dangling link is admitted", {"dangling"}, {"dangling"}, 0);
+    // The first "dangling" still becomes a row.
+    row("dangling link is admitted once", {"dangling", "dangling"}, {"dangling"}, RejectDuplicate);
+    row("second time in one batch is a duplicate", {"file", "file"}, {"file"}, RejectDuplicate);
     // The link is admitted while its target, "closed", is refused.
-    row("link to an unreadable target is admitted", {"link"}, 0);
-    row("its target is refused", {"closed"}, RejectNoPermission);
-    row("file that may be read but not written", {"readable"}, RejectNoPermission);
-    row("file that may be written but not read", {"writable"}, RejectNoPermission);
-    row("fifo is refused as unknown", {"fifo"}, RejectUnknownType);
-    row("device is refused as unknown", {"/dev/null"}, RejectUnknownType);
-    row("missing path", {"missing"}, RejectNotFound);
+    row("link to an unreadable target is admitted", {"link"}, {"link"}, 0);
+    row("its target is refused", {"closed"}, {}, RejectNoPermission);
+    row("file that may be read but not written", {"readable"}, {}, RejectNoPermission);
+    row("file that may be written but not read", {"writable"}, {}, RejectNoPermission);
+    row("fifo is refused as unknown", {"fifo"}, {}, RejectUnknownType);
+    row("device is refused as unknown", {"/dev/null"}, {}, RejectUnknownType);
+    row("missing path", {"missing"}, {}, RejectNotFound);
+    // The names after a refused one are still tried, and the reasons add up.
+    row("refused names lie between admitted ones",
+        {"missing", "file", "fifo", "folder/file", "closed", "link"},
+        {"file", "folder/file", "link"}, RejectNotFound | RejectUnknownType | RejectNoPermission);
+    row("repeat lies between admitted names", {"file", "folder", "file", "link"},
+        {"file", "folder", "link"}, RejectDuplicate);
+    // A refused name has no row, so its repeat is no duplicate.
+    row("refused name keeps its reason when repeated", {"closed", "closed"}, {},
+        RejectNoPermission);
     // QByteArrayLiteral keeps the zero byte, so the path is "file" followed by a zero and "b". It
-    // must not be taken as "file".
-    row("zero byte in a path names no other file", {QByteArrayLiteral("file\0b")}, RejectNotFound);
+    // must not be taken as "file". Only the dialog hands over such a string without a URL.
+    oneWay("zero byte in a path names no other file", {QByteArrayLiteral("file\0b")}, {},
+           RejectNotFound, false);
 }
 
 void TestAdmission::batchIsAdmittedOrRefusedForOneReason()
 {
     QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, admitted);
+    QFETCH(bool, dropped);
     QFETCH(uint, reason);
     OrdinaryUser::give(tree->path());
     const auto makeWith = [this](const char *name, QFile::Permissions permissions) {
@@ -109,20 +144,21 @@
     tree->makeLink("link", tree->path("closed"));
     tree->makeLink("dangling", "/nonexistent");
 
-    QStringList batch;
-    for (const QByteArray &bytes : qAsConst(names)) {
-        // Converting with the explicit size keeps zero bytes that a C-string conversion would cut
-        // off.
-        const QString name = QString::fromLatin1(bytes.constData(), bytes.size());
-        // Absolute names such as /dev/null are used as given. Others are placed in the tree.
-        batch.append(name.startsWith(QLatin1Char('/')) ? name : tree->path(name));
-    }
+    const auto pathsOf = [this](const QByteArrayList &listed) {
+        QStringList located;
+        for (const QByteArray &bytes : listed) {
+            // Converting with the explicit size keeps zero bytes that a C-string conversion would
+            // cut off.
+            const QString name = QString::fromLatin1(bytes.constData(), bytes.size());
+            // Absolute names such as /dev/null are used as given. Others are placed in the tree.
+            located.append(name.startsWith(QLatin1Char('/')) ? name : tree->path(name));
+        }
+        return located;
+    };
     const OrdinaryUser user;
-    QCOMPARE(choosing(batch), reason);
-    batch.removeDuplicates();
-    // Rows exist only if the batch was admitted or refused just for repeats. For {"file", "file"},
-    // one row is expected. Every other row of the data expects none.
-    QCOMPARE(paths(), reason == 0 || reason == RejectDuplicate ? batch : QStringList());
+    QCOMPARE(offering(pathsOf(names), dropped), reason);
+    // The rows stand in the order of the batch, without the names that were refused.
+    QCOMPARE(paths(), pathsOf(admitted));
 }
 
 void TestAdmission::missingPathIsMissingEvenAsADuplicate()
@@ -133,6 +169,8 @@
     // Existence is checked before the duplicate check, so the removed file reports RejectNotFound
     // even though its row remains.
     QCOMPARE(choosing({file}), RejectNotFound);
+    QCOMPARE(dropping({file}), RejectNotFound);
+    QCOMPARE(paths(), QStringList{file});
 }
 
 /// For whom may not read and write it, a system directory is refused for that reason already.
@@ -171,6 +209,34 @@
     // With 200 rows the list is full, yet only RejectSystemPath is reported. The system check
     // refuses the path before the limit is counted.
     QCOMPARE(choosing({QStringLiteral("/etc")}), RejectSystemPath);
+    QCOMPARE(dropping({QStringLiteral("/etc")}), RejectSystemPath);
+    QCOMPARE(paths().size(), 200);
+}
+
+/// The data of a test that offers the same batch in the file dialog and in a drop.
+static void addBothWays()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("chosen") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void TestAdmission::systemDirectoryIsRefusedAmongOtherNames_data()
+{
+    addBothWays();
+}
+
+void TestAdmission::systemDirectoryIsRefusedAmongOtherNames()
+{
+    QFETCH(bool, dropped);
+    const QString file = make("file");
+    const QString fifo = tree->makeFifo("fifo");
+    const QString folder = tree->makeFolder("folder");
+    const CallHook hook(permitEverything);
+    // The system directory comes first, so the rows show that the batch goes on after it.
+    QCOMPARE(offering({QStringLiteral("/etc"), file, file, fifo, folder}, dropped),
+             RejectSystemPath | RejectDuplicate | RejectUnknownType);
+    QCOMPARE(paths(), QStringList({file, folder}));
 }
 
 void TestAdmission::dialogBatchGoesOnBeyondTheLimitAndReportsItOnce()
@@ -197,6 +263,26 @@
     QCOMPARE(paths().constLast(), names.first());
 }
 
+void TestAdmission::refusedNamesTakeNoRoomUnderTheLimit_data()
+{
+    addBothWays();
+}
+
+void TestAdmission::refusedNamesTakeNoRoomUnderTheLimit()
+{
+    QFETCH(bool, dropped);
+    addRows(199);
+    const QStringList before = paths();
+    const QStringList names = makeFiles("new", 2);
+    // Two names are refused ahead of the new file, which still gets the last free row.
+    QCOMPARE(offering({QStringLiteral("/nonexistent"), before.first(), names.first()}, dropped),
+             RejectNotFound | RejectDuplicate);
+    QCOMPARE(paths(), before + QStringList{names.first()});
+    // Now the list is full.
+    QCOMPARE(offering({names.last()}, dropped), RejectOverLimit);
+    QCOMPARE(paths().size(), 200);
+}
+
 void TestAdmission::urlThatIsNoLocalFileEndsTheDropSilently_data()
 {
     QTest::addColumn<QUrl>("url");
@@ -227,6 +313,9 @@
     QCOMPARE(reported([&] { dropFiles(names); }), 0U);
     // The rows equal the exact strings, so each path came back unchanged after being dropped.
     QCOMPARE(paths(), names);
+    // The dialog hands over the same strings, so each of them is in the list already.
+    QCOMPARE(choosing(names), RejectDuplicate);
+    QCOMPARE(paths(), names);
 }
 
 TEST_SUITE(admission, TestAdmission)
